When the TLS connection in the library folder test fails with an exception, the process-wide folder setting stays at its nonexistent path for the tests that follow. Both folder tests should leave the setting empty however they end, so that one failure cannot mislead later tests.

The TLS library folder is one setting for the whole process, and both folder tests change it. Each of them clears it with a final `setTlsLibraryFolder("")` as the last statement of its body, so the clearing happens only if control gets that far. `DoesNotAffectConnections` sets "/nonexistent/folder" and then calls `exchange`, which runs a real TLS session. The session's handshake, read and write report failures by throwing, so a failed connection leaves the test body before the last line. By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process.

Take a handshake that throws in `DoesNotAffectConnections`. Under the present lines `tlsLibraryFolder()` still gives "/nonexistent/folder/" when the next test begins. With the clearing tied to scope, the same throw leaves it at "". When `exchange` returns normally, both forms end with an empty setting. For the parameter "/opt/vornel", the stored value is still checked against "/opt/vornel/" before anything is cleared.

I want a small scoped object that sets the folder in its constructor and clears it in its destructor. A `try`/`catch` around `exchange` would need a second clearing call and a rethrow. A `TearDown` in the `TlsLibraryFolder` fixture would cover only the parameterised test, because `DoesNotAffectConnections` is a plain `TEST` and does not use that fixture. The object clears the setting rather than restoring an earlier value, because starting from empty is what the existing comment promises to later tests. I delete its copy operations, since a copy would clear the folder too early.

In `IsStoredWithATrailingSlash` the risk is much smaller, because a failed `EXPECT_EQ` does not normally leave the body, but using the same object keeps one rule for both tests. It takes "/previous" there, and the parameter must still be set by a direct call afterwards, so that the test keeps proving replacement, including an empty string clearing the folder. In the connection test the object has to be declared before the server, so that it is destroyed last and the folder stays set until the server is gone. The existing checks remain as they are, and no new one is needed for the passing path.

@@ -307,17 +307,29 @@
     return out << '"' << c.given << '"';
 }
 
+namespace {
+
+// Sets the process-wide folder and clears it when the test ends, also by an exception, so later
+// tests start from empty.
+class ScopedTlsLibraryFolder {
+public:
+    explicit ScopedTlsLibraryFolder(const std::string& folder) { setTlsLibraryFolder(folder); }
+    ~ScopedTlsLibraryFolder() { setTlsLibraryFolder(""); }
+    ScopedTlsLibraryFolder(const ScopedTlsLibraryFolder&) = delete;
+    ScopedTlsLibraryFolder& operator=(const ScopedTlsLibraryFolder&) = delete;
+};
+
+} // namespace
+
 class TlsLibraryFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(TlsLibraryFolder, IsStoredWithATrailingSlash)
 {
     // Setting a different value first shows that the new value replaces it, including an empty
     // string clearing it.
-    setTlsLibraryFolder("/previous");
+    const ScopedTlsLibraryFolder previous("/previous");
     setTlsLibraryFolder(GetParam().given);
     EXPECT_EQ(tlsLibraryFolder(), GetParam().stored);
-    // Clears the process-wide setting so later tests start from empty.
-    setTlsLibraryFolder("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TlsLibraryFolder,
@@ -328,8 +340,7 @@
 {
     // The folder points nowhere, yet a session in this process still connects, so the setting does
     // not affect the session here.
-    setTlsLibraryFolder("/nonexistent/folder");
+    const ScopedTlsLibraryFolder folder("/nonexistent/folder");
     TlsTestServer server(answerRequest);
     EXPECT_EQ(exchange(server.port(), "vornel.test"), kReply);
-    setTlsLibraryFolder("");
-}
+}
